The MQTT link stays silent when libmosquitto turns down one of its calls. If no client can be created, the link keeps trying again and the log never says why. A subscription or a publish that the library refuses for its own reasons also leaves no trace, and neither do retained messages still unacknowledged at shutdown. Someone looking for a missing command or a stale state has nothing to go on. Please have these cases logged with the topic or client id and the cause where known. A broken connection must not produce a line per topic.

The link makes several libmosquitto calls whose failure leads nowhere. In begin_attempt(), a null result from mosquitto_new() simply returns false. In on_connack() and take_over(), the return value of mosquitto_subscribe() is discarded. In send(), the result of mosquitto_publish() only decides whether the message id goes into unacknowledged_. In finish(), goodbye() may return with ids still in that set, and close_client() follows without a word. I want each of these places to say what happened.

The client creation case is the most confusing one for a user. The id is built from settings_.client_id, so an id that libmosquitto rejects is rejected again on the next attempt, and the link never gets as far as contacting the broker. I log the id, because that is the value somebody has to correct. I set errno to 0 before the call and append its text only if it is non-zero afterwards, so a leftover errno from an earlier call cannot be presented as the cause.

That failure repeats for as long as the setting is wrong, so I compare the text with last_failure_ and log it only when it differs. last_failure_ already exists for messages about failed attempts, and on_connack() clears it on success. I considered calling give_up() from begin_attempt() instead, but it probably sets the next deadline from the backoff itself. The caller appears to do the same when begin_attempt() returns false, so the delay would grow twice for one failure. Logging in place leaves the timing alone.

Not every non-success code deserves its own line. When the socket breaks while take_over() is sending, each remaining subscribe or publish can fail with MOSQ_ERR_NO_CONN, MOSQ_ERR_CONN_LOST or MOSQ_ERR_ERRNO. The lost connection should be reported once by the code that handles it, not once per topic. A small predicate, own_failure(), therefore excludes success and those three codes. What remains are refusals that concern the call itself, such as malformed UTF-8 in a topic or a packet larger than the broker accepts.

Both subscribe calls use QoS 1 and need the same check, so I put them behind one file-local function that returns the finished text, or an empty string if there is nothing to report. A member function would be the obvious alternative, but it would have to be declared in the header, and a free function taking the mosquitto pointer is enough. For the probe topic I add the consequence to the message: without that subscription neither a newcomer's probe nor an answer to our own arrives, so a second zendrilld goes unnoticed. The flow after the failure stays as it is, and the probe is still started and sent.

In send() I keep the rule that only a successful publish with qos above 0 is recorded in unacknowledged_. Take a retained state whose publish returns MOSQ_ERR_OVERSIZE_PACKET, which is code 25. Today the condition is false, nothing is inserted and nothing is logged. With the new lines the set is still unchanged, but the log gets "MQTT-Nachricht an", the topic, "nicht gesendet:" and the library's text followed by (25). If the same publish returns MOSQ_ERR_NO_CONN, send() stays quiet as it does now.

A rejected message can come back often. The bridge calls republish_after(), which sends the retained messages again, and a state topic may be published at short intervals. I use last_failure_ here too, so the same topic failing in the same way is logged once in a row. I leave the payload size out of the text on purpose, because a size that varies would defeat that comparison. Two failing topics that alternate do still produce a line each time, which I accept because each line names a different topic. The next failed connection attempt is still reported, since its text differs from a publish failure.

At shutdown the useful fact is how many QoS 1 messages the broker has not confirmed, and the last words on the will topic may be one of them. If unacknowledged_ holds the ids 7 and 8 when goodbye() returns, the program currently ends silently. Now it logs the broker's address and the count 2. The check has to stand before close_client(), which probably empties the set along with the other connection state.

All the new log calls run on the MQTT thread and outside the libmosquitto callbacks, as the handlers expect. I deliberately do not log from those callbacks, although they see failures as well. One limit remains: a broker that declines a subscription in its SUBACK is a different matter from the return value of mosquitto_subscribe(), which only covers what the library refuses locally.

A test with an invalid UTF-8 client id should pin down that exactly one line naming the id appears across several attempts. For publishing, it should send an invalid topic twice in succession and expect one line. It should also check that a connection broken during take_over() yields no line per topic, and that a shutdown with everything acknowledged logs no count.

@@ -42,6 +42,19 @@
     if (rc == MOSQ_ERR_ERRNO && error_number != 0)
         return std::string(std::strerror(error_number)) + " (errno " + std::to_string(error_number) + ")";
     return std::string(mosquitto_strerror(rc)) + " (" + std::to_string(rc) + ")";
+}
+
+// Whether a failed subscribe or publish deserves a line of its own. A connection that broke under
+// the call does not: its loss is logged once, not once per topic.
+bool own_failure(int rc) {
+    return rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN && rc != MOSQ_ERR_CONN_LOST && rc != MOSQ_ERR_ERRNO;
+}
+
+// Subscribes with QoS 1. Returns the text for the log, empty when there is nothing to report.
+std::string subscribe(mosquitto* mosq, const std::string& topic) {
+    const int rc = mosquitto_subscribe(mosq, nullptr, topic.c_str(), 1);
+    if (!own_failure(rc)) return "";
+    return "MQTT-Thema " + topic + " nicht zu abonnieren: " + error_text(rc);
 }
 
 // Clamped so a past time gives 0, making poll return at once, and the result fits poll's int. A
@@ -258,8 +271,18 @@
     // The probe goes out under an id of its own, so it knocks no one off:
     // not a running zendrilld with our device_id, whose answer it waits for.
     const std::string id = owner_ ? settings_.client_id : settings_.client_id + "-probe-" + probe_.token();
+    errno = 0;
     mosquitto* mosq = mosquitto_new(id.c_str(), true, this);
-    if (!mosq) return false;
+    if (!mosq) {
+        // errno names the cause where libmosquitto sets it; 0 means that it did not.
+        const int error_number = errno;
+        std::string failure = "MQTT-Client mit der Kennung " + id + " nicht anzulegen";
+        if (error_number != 0) failure += ": " + error_text(MOSQ_ERR_ERRNO, error_number);
+        // An id that is refused once is refused on every attempt: one line is enough.
+        if (failure != last_failure_) log(failure);
+        last_failure_ = failure;
+        return false;
+    }
     mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, mqtt5_ ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(mosq, on_connect_cb);
     mosquitto_disconnect_callback_set(mosq, on_disconnect_cb);
@@ -406,7 +429,11 @@
     last_failure_.clear();
     next_misc_ = now + std::chrono::seconds(1);
     // Even the owner subscribes to the probe topic, so it can answer newcomers.
-    if (!settings_.probe_topic.empty()) mosquitto_subscribe(mosq_, nullptr, settings_.probe_topic.c_str(), 1);
+    if (!settings_.probe_topic.empty()) {
+        const std::string failure = subscribe(mosq_, settings_.probe_topic);
+        // Neither a newcomer's probe nor an answer to our own arrives then.
+        if (!failure.empty()) log(failure + "; ein zweiter zendrilld wird so nicht erkannt");
+    }
     if (owner_) {
         log("Mit dem MQTT-Broker " + where() + " verbunden" + (mqtt5_ ? "" : " (MQTT 3.1.1)"));
         take_over();
@@ -420,7 +447,10 @@
 void MqttLink::take_over() {
     // The first take-over keeps the start-up's queue in order. Later ones drop the queue and rely
     // on the retained replay.
-    for (const std::string& s : subscriptions_) mosquitto_subscribe(mosq_, nullptr, s.c_str(), 1);
+    for (const std::string& s : subscriptions_) {
+        const std::string failure = subscribe(mosq_, s);
+        if (!failure.empty()) log(failure);
+    }
     std::map<std::string, std::string> retained;
     std::deque<Outgoing> since_start;
     {
@@ -522,10 +552,15 @@
     // failed publish is not retried.
     const int qos = o.retain ? 1 : 0;
     int mid = 0;
-    if (mosquitto_publish(mosq_, &mid, o.topic.c_str(), static_cast<int>(o.payload.size()), o.payload.data(), qos,
-                          o.retain) == MOSQ_ERR_SUCCESS &&
-        qos > 0)
-        unacknowledged_.insert(mid);
+    const int rc = mosquitto_publish(mosq_, &mid, o.topic.c_str(), static_cast<int>(o.payload.size()),
+                                     o.payload.data(), qos, o.retain);
+    if (rc == MOSQ_ERR_SUCCESS && qos > 0) unacknowledged_.insert(mid);
+    if (!own_failure(rc)) return;
+    // No payload size in the text: a state that is refused again and again would otherwise get a
+    // new line whenever its size changes.
+    const std::string failure = "MQTT-Nachricht an " + o.topic + " nicht gesendet: " + error_text(rc);
+    if (failure != last_failure_) log(failure);
+    last_failure_ = failure;
 }
 
 void MqttLink::flush_outbox() {
@@ -583,6 +618,10 @@
             if (!last_words.empty()) send({settings_.will_topic, last_words, true});
         }
         goodbye(Steady::now() + kGoodbye);
+        // The last words may be among them. Looked at before close_client() clears the set.
+        if (!unacknowledged_.empty())
+            log("MQTT-Broker " + where() + ": beim Beenden unbestätigte Nachrichten: " +
+                std::to_string(unacknowledged_.size()));
     }
     close_client();
 }
